The registry checks trust that their test key is absent at the start, but nothing ensures it. If a create that should be refused goes through once, the subkey it makes stays. Every later run then fails on it, even after the registry code is right again. A run stopped half-way leaves keys that the next run silently opens, although it claims to have created them. Each run should start without the test key and the subkeys these checks can make, report it if the key is still there, and clear them away at the end even when checks fail.

The registry checks share one fixed key, `kTestKey`, and the registry outlives the process. The present lines go straight from connecting to creating `a\b` below that key. The only removal is the series of delete checks at the end, and those can fall short when something before them went wrong. One bad run can therefore decide the result of the next.

The clearest case is the group of refused creates. Suppose `createKey` wrongly accepts the path with the doubled backslash and makes the subkey `c`. That run rightly reports 0 where 87 is expected, and "a refused create made no key" reports 0 where 2 is expected. At the end, deleting the test key answers 5 instead of 0, because a key with a subkey is not deleted, and the test key stays in the registry with `c` in it.

Now suppose `createKey` is repaired and the program runs again. The four refused paths answer 87 as they should, yet opening `c` still answers 0 because the old key is there. The delete of the test key answers 5 again, and "the test key is gone" sees 0 instead of 2. That makes three failures against correct code, and they come back on every run until somebody deletes the key by hand. With the new lines `c` is deleted right after connecting, so the same run gets 2, 0 and 2 and passes.

The second case hides a problem instead of inventing one. If a run stops after the values are set, `a\b` stays behind with `Text` as "again" and `Number` as 0x80000001. The next run calls `createKey`, which by its contract opens a key that is already present, so it answers 0. The check named "create with the keys on the way" then passes without any key having been created. After removal at the start, that call really has to create the test key, `a` and `b`.

I want the cleanup in one helper, `removeTestKey`, that runs both before and after the checks. Removal at the start is the part that matters for correctness, because a stopped process never reaches its last lines. Removal at the end is still useful, since a failed run should not leave its keys on the machine until somebody runs the program again. The helper ignores the results of its deletes, because on a clean machine every one of them finds nothing.

The helper deletes `a\b`, `a`, `c` and then the test key itself. The order is forced by `deleteKey`, which requires a key without subkeys. The list is fixed because `RegistryApi` has no way to enumerate subkeys, and these are the keys that the checks make or that a wrongly accepted create would most plausibly make. A recursive delete from the Windows API would be more general, but it would bring a second route into the registry and probably a minimum system version. Giving the key a different name on each run would avoid collisions, but it would leave one more stray key behind after every failure.

Using the interface under test for its own cleanup has a weakness: if `deleteKey` is broken, the cleanup does nothing. For that reason the start does not trust it. Right after the removal the program opens the test key and expects `kErrorFileNotFound`, so a leftover that survives, or a subkey outside the fixed list, is reported at the top of the output instead of surfacing later as a puzzling failure.

I also check that the freshly created key has no values before the first `setText`. `readValues` promises every value of the key, so a new key must answer success with an empty list. With the leftover from the stopped run, that list would hold two entries. This gives the create check evidence that it is looking at a new key. I use a separate vector for it, so the later read still starts from an empty one.

Calls that are expected to yield no key have a smaller gap of their own: when one wrongly succeeds, its handle stays open. A key deleted while a handle to it is open can linger until that handle is closed, which would disturb the final removal. `checkNoKey` makes the same comparison as `checkResult` and closes the key if the call answered success. It takes the key by reference, because the call that fills it is another argument of the same call, and a copy could be taken before that call has run.

All the existing checks keep their expected numbers and their texts. The final removal comes after "the test key is gone", so it cannot make a failed delete look successful. What still has to be confirmed is a plain run on Windows and under Wine, followed by one with `a\b` and `c` placed below the test key beforehand. Both should give the same counts.

@@ -7,7 +7,9 @@
 // With MODULE (a module DLL in such a folder, beside ddsupport.dll) it also
 // loads the module through the short name of that path and checks the paths
 // the module reports. Prints one line per failed check and
-// "N passed, N failed"; exits 1 if any failed.
+// "N passed, N failed"; exits 1 if any failed. The registry checks remove
+// their test key before they start and after they end, so that what a failed
+// or stopped run left behind does not decide the next one.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +41,23 @@
 // A test key of its own, below HKEY_LOCAL_MACHINE\SOFTWARE.
 const std::string kTestKey = "SOFTWARE\\DDPlatformChecks";
 
+// Deletes the test key and the subkeys that the checks make in it, or that a
+// create they expect to be refused would make. Subkeys go first, as a key that
+// has one is not deleted; a key that is not there is passed over.
+void removeTestKey(platform::RegistryApi& api, platform::RegKey root) {
+    for (const char* subkey : {"\\a\\b", "\\a", "\\c"}) api.deleteKey(root, kTestKey + subkey);
+    api.deleteKey(root, kTestKey);
+}
+
+// Checks a create or open that must yield no key. If it yields one after all,
+// the key is closed, so that it can be removed. `key` is a reference because
+// the call that gives `result` fills it.
+void checkNoKey(platform::RegistryApi& api, long result, const platform::RegKey& key, long expected,
+                const std::string& what) {
+    checkResult(result, expected, what);
+    if (result == platform::kErrorSuccess) api.closeKey(key);
+}
+
 void registry() {
     using namespace platform;
     RegistryApi& api = systemRegistry();
@@ -46,9 +65,18 @@
     RegKey root = nullptr;
     checkResult(api.connectLocalMachine(&root), kErrorSuccess, "connect");
 
+    // An earlier run may have left its keys: the create below has to make them.
+    removeTestKey(api, root);
+    RegKey none = nullptr;
+    checkNoKey(api, api.openKey(root, kTestKey, kKeyRead, &none), none, kErrorFileNotFound,
+               "no test key before the checks");
+
     RegKey key = nullptr;
     checkResult(api.createKey(root, kTestKey + "\\a\\b", kKeyWrite | kKeyRead, &key), kErrorSuccess,
                 "create with the keys on the way");
+    std::vector<RegistryValue> initial;
+    checkResult(api.readValues(key, &initial), kErrorSuccess, "read the values of a new key");
+    check(initial.empty(), "a new key has no values");
     checkResult(api.setText(key, "Text", "C:\\Program Files\\x.dll"), kErrorSuccess, "set a text");
     checkResult(api.setNumber(key, "Number", 0x80000001u), kErrorSuccess, "set a number");
     checkResult(api.setText(key, "Text", "again"), kErrorSuccess, "set a text again");
@@ -63,14 +91,15 @@
     checkResult(api.readValues(key, nullptr), kErrorInvalidParameter, "read without a result");
 
     // Refused arguments: nothing is created.
-    RegKey none = nullptr;
     for (const std::string& path : {std::string(), kTestKey + "\\\\c", kTestKey + "\\", "\\" + kTestKey})
-        checkResult(api.createKey(root, path, kKeyWrite, &none), kErrorInvalidParameter, "create '" + path + "'");
+        checkNoKey(api, api.createKey(root, path, kKeyWrite, &none), none, kErrorInvalidParameter,
+                   "create '" + path + "'");
     checkResult(api.createKey(root, kTestKey + "\\c", kKeyWrite, nullptr), kErrorInvalidParameter,
                 "create without a result");
-    checkResult(api.openKey(root, kTestKey + "\\c", kKeyRead, &none), kErrorFileNotFound,
-                "a refused create made no key");
-    checkResult(api.openKey(root, kTestKey + "\\missing", kKeyRead, &none), kErrorFileNotFound, "open a missing key");
+    checkNoKey(api, api.openKey(root, kTestKey + "\\c", kKeyRead, &none), none, kErrorFileNotFound,
+               "a refused create made no key");
+    checkNoKey(api, api.openKey(root, kTestKey + "\\missing", kKeyRead, &none), none, kErrorFileNotFound,
+               "open a missing key");
 
     RegKey parent = nullptr;
     checkResult(api.openKey(root, kTestKey, kKeyWrite, &parent), kErrorSuccess, "open the test key");
@@ -83,7 +112,9 @@
     checkResult(api.deleteKey(parent, "a"), kErrorSuccess, "delete the emptied key");
     checkResult(api.closeKey(parent), kErrorSuccess, "close the test key");
     checkResult(api.deleteKey(root, kTestKey), kErrorSuccess, "delete the test key");
-    checkResult(api.openKey(root, kTestKey, kKeyRead, &none), kErrorFileNotFound, "the test key is gone");
+    checkNoKey(api, api.openKey(root, kTestKey, kKeyRead, &none), none, kErrorFileNotFound, "the test key is gone");
+    // After a failed check some keys may still be there.
+    removeTestKey(api, root);
     checkResult(api.closeKey(root), kErrorSuccess, "close the root");
 }
 
